The extraction fault tests promise that no existing file is lost, but a run that leaves the folder without any OLD.TXT can still pass them. The tests where the disk goes away or fills up are also weaker than the one that fails each call in turn. They never run with a damaged member in the archive, they do not compare the "Finished." lines with the files in place, and the full-disk test passes even if no write ever fails. All three should hold a run to the same promises, and an unexpected file should be reported with its context.

The point of these tests is a promise about the user's folder: whatever fails, what stands there is right and nothing that was there before is lost. When I compare that promise with what the loops over `run.files` check, the second half is missing. Each loop visits only files that exist. A file that should exist and does not is never visited, so nothing complains about it.

Take a run with a failing call that ends with exit code 7 and leaves a folder without any entry named OLD.TXT. In `checkFaultRuns` the present loop counts the other members, `allInPlace` comes out false, and the check under `run.exitCode == 0` does not apply. For a failing read or write, nothing after that looks at the folder again. The user's file is gone and the test is satisfied. Exit code 0 would expose the loss, because then the member count falls short.

The other two tests have the same hole, and they lack more. The test of the vanishing disk counts temporaries and compares contents, but it never compares the number of "Finished. " lines with the members in place. The full-disk test does not do so either. A run that announced a member as finished and then failed to put its file there would pass both of them, although the single-fault test would reject it.

There is also an awkwardness in how these two tests treat a file nobody expects. They call `reference.members.at(name)` directly, so a stray name such as X.TMP throws `std::out_of_range` out of the test body. The report is then an exception without the call number or the console text. The single-fault test asserts `reference.members.count(name)` first and prints `where`, which is far more useful.

The full-disk test has one more weakness. Its loop has no upper bound and breaks as soon as `faultFired` is false. If no write ever reached the injector, the first pass would break at `write == 1` and the test would pass without having checked anything. The clean run is made and then discarded with `(void)clean`, although it is just what can tell how many writes there ought to be.

The remedy I prefer is to put the common promises in one function, `checkRemains`, and to let all three tests call it. I could instead add the missing check to each loop, but there are already three versions of the same walk over the folder, and they differ in what they check. The function takes the `Reference`, the `Outcome` and the `where` text, so every failure says which call or write it belongs to.

`checkRemains` keeps the present classification. A name beginning with ".vx" is a temporary, OLD.TXT with `OLD_CONTENTS` is untouched, and anything else must be a member with the right contents. In addition it notes whether OLD.TXT was met at all and fails if it was not. It accepts either contents under that name, since the extraction is meant to replace the file. For the folder without OLD.TXT and exit code 7, `oldNameHeld` stays false and the run is now reported. For X.TMP the lookup finds no member, so the failure names the file and the loop goes on to the next one.

I expect the OLD.TXT check to hold for the program as it stands. The injector makes a chosen call fail in place of the wrapped service, and `replaceFile` is documented as replacing an existing file in one step where the host can. A failed replacement should therefore leave the old file alone, and a successful one leaves the new contents under the same name. There should be no moment between the two that a run can end in.

What differs from test to test stays with the caller, namely how many temporaries may remain. After a single fault exactly one may stay, and only if the failing service is `SERVICE_DELETE`. After the disk has gone for good, at most one may stay. On a full disk none may, because the removal itself still works. The function therefore returns the count together with `allInPlace`, which the switch over `firedService` goes on using under the same name.

For the full-disk test to use the same function it needs an `Outcome`, so its session should be set up the way the others are. I split the body of `runWithFault` into `runPlanned`, which prepares the folder, lets a callable plan the fault and collects the results. `runWithFault` keeps its signature and its rule that `failAt` 0 means `UINT32_MAX`, so its callers need no adjustment. A second flag on `runWithFault` would be shorter, but a short write takes a byte count where the other two take a DOS code, and mixing those in one parameter would mislead.

The injector already counts calls per service, so the `Outcome` can carry `calls[SERVICE_WRITE]` as `writeCalls`. The full-disk loop then runs from 1 to the clean run's count and asserts that each planned fault fired. Before that it asserts at least one write per member, which must be true because each expected file gets contents of its own. If the clean run reports 0 writes, the present loop passes silently, whereas the new assertion fails at once.

The vanishing-disk test gets similar protection: the clean run must show more than 20 file calls, the bound that `checkFaultRuns` already uses, and every planned fault must have fired. Without this, a clean run that counted no calls would leave the loop with nothing to do.

Both of these tests should also run with a damaged member, as the single-fault test does. That archive brings a removal of a temporary file into the ordinary course of a run, which is the situation where something could be left behind. When the disk goes away at that point, later calls fail with `DOS_GENERAL_FAILURE` too, so the run should still end with exit code 7 and at most one temporary. A short write into the damaged member's file probably takes the same path as one into a good member, since the damage can only be established once the data has been expanded. I therefore expect exit code 7 and the "Disk full or write error" message there as well.

No check becomes weaker on the way. The assertion on unknown names turns into a non-fatal failure, which still fails the test but allows the remaining files and calls to be examined. The tests keep their names, and two are added with the suffix `WithADamagedMember`. The price is roughly a doubling of the sessions in the two extended tests, which seems acceptable for covering the damaged archive in every mode of failure.

@@ -70,20 +70,18 @@
     ServiceId firedService;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     uint32_t fileCalls;
+    uint32_t writeCalls;
 };
 
-Outcome runWithFault(const Reference& reference, uint32_t failAt, uint16_t code, bool persistent = false) {
+// One run in a folder that already holds the user's OLD.TXT, with the fault
+// that plan sets up in the injector it is given.
+Outcome runPlanned(const Reference& reference, const auto& plan) {
     SessionOptions options;
     options.keys = "Y";
     HostSession session(options);
     writeFileBytes(session.dir() / "OLD.TXT", OLD_CONTENTS);
     session.writeOwnFile(reference.archive);
-    // The clean run counts the calls with a fault that never comes.
-    if (persistent) {
-        planPersistentFault(&session.faults(), FILE_SERVICES, failAt, code);
-    } else {
-        planFault(&session.faults(), FILE_SERVICES, failAt == 0 ? UINT32_MAX : failAt, code);
-    }
+    plan(&session.faults());
     Outcome outcome;
     outcome.exitCode = session.run();
     outcome.console = session.console();
@@ -91,11 +89,67 @@
     outcome.firedService = session.faults().firedService;
     outcome.files = listFiles(session.dir());
     outcome.fileCalls = session.faults().maskedCalls;
+    outcome.writeCalls = session.faults().calls[SERVICE_WRITE];
     return outcome;
+}
+
+Outcome runWithFault(const Reference& reference, uint32_t failAt, uint16_t code, bool persistent = false) {
+    return runPlanned(reference, [&](FaultInjector* faults) {
+        // The clean run counts the calls with a fault that never comes.
+        if (persistent) {
+            planPersistentFault(faults, FILE_SERVICES, failAt, code);
+        } else {
+            planFault(faults, FILE_SERVICES, failAt == 0 ? UINT32_MAX : failAt, code);
+        }
+    });
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run left in the folder.
+struct Remains {
+    size_t temporaries;
+    bool allInPlace;  // every good member has its file
+};
+
+// Checks what must hold whatever failed: each file is a temporary one, the
+// user's old one or a complete member; OLD.TXT is there, old or replaced; a
+// member's line says "Finished." only when its file stands in place; and
+// exit code 0 means that all of them do.
+Remains checkRemains(const Reference& reference, const Outcome& run, const std::string& where) {
+    size_t temporaries = 0;
+    size_t membersInPlace = 0;
+    bool oldNameHeld = false;
+    for (const auto& [name, contents] : run.files) {
+        if (name == "OLD.TXT") oldNameHeld = true;
+        const auto member = reference.members.find(name);
+        if (name.rfind(".vx", 0) == 0) {
+            ++temporaries;
+        } else if (name == "OLD.TXT" && contents == OLD_CONTENTS) {
+            // untouched
+        } else if (member == reference.members.end()) {
+            ADD_FAILURE() << "unexpected file " << name << " " << where;
+        } else {
+            EXPECT_EQ(contents, member->second) << name << " " << where;
+            ++membersInPlace;
+        }
+    }
+    EXPECT_TRUE(oldNameHeld) << "OLD.TXT is lost " << where;
+
+    const bool allInPlace = membersInPlace == reference.members.size();
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(allInPlace) << where;
+    }
+
+    size_t finishedLines = 0;
+    for (size_t at = run.console.find("Finished. "); at != std::string::npos;
+         at = run.console.find("Finished. ", at + 1)) {
+        ++finishedLines;
+    }
+    EXPECT_EQ(finishedLines, membersInPlace) << where;
+    return {temporaries, allInPlace};
 }
 
 void checkFaultRuns(bool withDamagedMember) {
@@ -113,33 +167,9 @@
                                       std::to_string(code) + "\n" + run.console;
             ASSERT_TRUE(run.fired) << where;
 
-            size_t temporaries = 0;
-            size_t membersInPlace = 0;
-            for (const auto& [name, contents] : run.files) {
-                if (name.rfind(".vx", 0) == 0) {
-                    ++temporaries;
-                } else if (name == "OLD.TXT" && contents == OLD_CONTENTS) {
-                    // untouched
-                } else {
-                    ASSERT_TRUE(reference.members.count(name)) << name << " " << where;
-                    EXPECT_EQ(contents, reference.members.at(name)) << name << " " << where;
-                    ++membersInPlace;
-                }
-            }
-            const bool allInPlace = membersInPlace == reference.members.size();
+            const auto [temporaries, allInPlace] = checkRemains(reference, run, where);
             // Only a failed removal of the temporary file may leave it behind.
             EXPECT_EQ(temporaries, run.firedService == SERVICE_DELETE ? 1u : 0u) << where;
-            if (run.exitCode == 0) {
-                EXPECT_TRUE(allInPlace) << where;
-            }
-
-            // A member's line says "Finished." only when its file stands in place.
-            size_t finishedLines = 0;
-            for (size_t at = run.console.find("Finished. "); at != std::string::npos;
-                 at = run.console.find("Finished. ", at + 1)) {
-                ++finishedLines;
-            }
-            EXPECT_EQ(finishedLines, membersInPlace) << where;
 
             switch (run.firedService) {
                 case SERVICE_CLOSE:
@@ -192,21 +222,15 @@
 // The disk goes away at some call and stays away: the run ends as a disk
 // error, and what stands is either the old file or a complete member; only
 // the temporary file that could not be removed any more may be left.
-TEST(ExtractionFaults, TheDiskGoesAwayAtEveryCallInTurn) {
-    const Reference reference = makeReference(false);
+void checkDiskGoneRuns(bool withDamagedMember) {
+    const Reference reference = makeReference(withDamagedMember);
     const Outcome clean = runWithFault(reference, 0, 0);
+    ASSERT_GT(clean.fileCalls, 20u) << clean.console;
     for (uint32_t failAt = 1; failAt <= clean.fileCalls; ++failAt) {
         const Outcome run = runWithFault(reference, failAt, DOS_GENERAL_FAILURE, true);
         const std::string where = "from call " + std::to_string(failAt) + "\n" + run.console;
-        size_t temporaries = 0;
-        for (const auto& [name, contents] : run.files) {
-            if (name.rfind(".vx", 0) == 0) {
-                ++temporaries;
-            } else if (!(name == "OLD.TXT" && contents == OLD_CONTENTS)) {
-                EXPECT_EQ(contents, reference.members.at(name)) << name << " " << where;
-            }
-        }
-        EXPECT_LE(temporaries, 1u) << where;
+        ASSERT_TRUE(run.fired) << where;
+        EXPECT_LE(checkRemains(reference, run, where).temporaries, 1u) << where;
         // Only a removal nobody examines can fail without the run saying so;
         // a date not set is no disk error, but it is said and counted.
         if (run.exitCode != 7) {
@@ -219,28 +243,30 @@
     }
 }
 
-TEST(ExtractionFaults, FullDiskOnEveryWrite) {
-    const Reference reference = makeReference(false);
+TEST(ExtractionFaults, TheDiskGoesAwayAtEveryCallInTurn) { checkDiskGoneRuns(false); }
+
+TEST(ExtractionFaults, TheDiskGoesAwayAtEveryCallInTurnWithADamagedMember) { checkDiskGoneRuns(true); }
+
+// The disk is full at some write: the run says so and ends as a disk error,
+// and the temporary file, which can still be removed, is.
+void checkFullDiskRuns(bool withDamagedMember) {
+    const Reference reference = makeReference(withDamagedMember);
     const Outcome clean = runWithFault(reference, 0, 0);
-    for (uint32_t write = 1;; ++write) {
-        SessionOptions options;
-        options.keys = "Y";
-        HostSession session(options);
-        writeFileBytes(session.dir() / "OLD.TXT", OLD_CONTENTS);
-        session.writeOwnFile(reference.archive);
-        planShortWrite(&session.faults(), write, 7);
-        const uint8_t exitCode = session.run();
-        if (!session.faults().faultFired) break;
-        EXPECT_EQ(exitCode, 7) << write;
-        EXPECT_TRUE(contains(session.console(), "Disk full or write error\r\n")) << write;
-        for (const auto& [name, contents] : listFiles(session.dir())) {
-            EXPECT_NE(name.rfind(".vx", 0), 0u) << write;
-            if (name == "OLD.TXT" && contents == OLD_CONTENTS) continue;
-            EXPECT_EQ(contents, reference.members.at(name)) << name << " " << write;
-        }
-    }
-    (void)clean;
-}
+    ASSERT_GE(clean.writeCalls, reference.members.size()) << clean.console;
+    for (uint32_t write = 1; write <= clean.writeCalls; ++write) {
+        const Outcome run =
+            runPlanned(reference, [&](FaultInjector* faults) { planShortWrite(faults, write, 7); });
+        const std::string where = "write " + std::to_string(write) + "\n" + run.console;
+        ASSERT_TRUE(run.fired) << where;
+        EXPECT_EQ(run.exitCode, 7) << where;
+        EXPECT_TRUE(contains(run.console, "Disk full or write error\r\n")) << where;
+        EXPECT_EQ(checkRemains(reference, run, where).temporaries, 0u) << where;
+    }
+}
+
+TEST(ExtractionFaults, FullDiskOnEveryWrite) { checkFullDiskRuns(false); }
+
+TEST(ExtractionFaults, FullDiskOnEveryWriteWithADamagedMember) { checkFullDiskRuns(true); }
 
 }  // namespace
 }  // namespace vx
